With "Constant loudness" on, the correction gain is worked out once per block and applied to the whole block. Whenever the measured loudness difference moves, the output level therefore jumps at the block boundary, which can be heard as zipper noise or a click. The gain should instead move gradually across each block, from the previous measured block's value to the new one, while a steady correction sounds exactly as it does today. Switching the option while a block is running should take effect from the next block, so that no block is corrected from only half of the measurement.

When constant loudness is on, ProcessBlock measures the input before the oversampler runs and the output after it. It clamps the difference to kMaxLoudnessCorrection, turns it into a linear factor g and multiplies every sample of the block by that one number. Nothing relates g to the factor of the block before. If the difference has moved in between, the change lands entirely between the last sample of one block and the first sample of the next.

Take blocks of 512 frames where the input reads -20 LUFS both times, while the output reads -17 and then -16. The differences are -3 and -4 dB, so the gains are about 0.708 and 0.631. At present all 512 samples of the second block get 0.631, so the level steps by 1 dB at its first sample. With a linear glide, the first sample gets about 0.7078, each later one about 0.00015 less, and the last one arrives at 0.631. The following block then starts from there.

A glide needs the previous gain, and the obvious way to have it is a new member. I don't need one. The meters' getLastLoudness returns what the last process call read, so before either meter runs in this block the two readings still belong to the last measured block. Passing them through the same formula gives the gain that block ended on. That keeps the class as it is and adds no second copy of the state to keep in step with the meters. It costs one more exponential per block and does not read the 3 s window again, which the existing comment warns against.

The formula is now needed twice, so it moves into a helper, LoudnessGain, with the clamp and the silence rule unchanged. Both sides at minus infinity still give a NaN difference, and so a gain of 1. I interpolate the linear gain rather than the decibels, because a decibel ramp would need an exponential per sample or a running product that drifts. Over one block the difference between the two curves is slight.

The existing code also reads mConstantLoudness twice, once before the oversampler and once after, and the flag can change on another thread in between. If it goes on in that gap, inputLoudness is still -INFINITY while the output has a real reading. The clamp gives -12 dB, and that block is scaled by about 0.251. If it goes off in the gap, only the input meter advances, and the pair of stored readings no longer describes one block, which would spoil the glide's starting point. Reading the flag once into a local fixes both cases: either both meters run in a block or neither does.

A steady correction must not change. When the two gains are equal the step is exactly zero, so every sample is multiplied by the same g as before. Otherwise the last sample reaches the new gain to within rounding, and since the next block computes its start from the readings, rounding error does not build up. A block of 0 frames would reach this code if ProcessBlock were called with one, because ProcessBlock itself turns away only negative counts, so the step divides by at least 1. A block of one frame goes straight to the new gain, as it does now.

Switching the option on deserves a thought. Meters that have never measured should both still hold the same starting value, so the first glide probably begins at unity. After an off period, the glide begins at the gain in force when the option was last on. That is still a step from the uncorrected signal, but switching on already makes one today.

A test should run a stream whose loudness difference changes between blocks and check that the first sample's gain is close to the previous block's final gain and that the last sample's gain matches the formula. It should also check that the gain in between moves in one direction. A second case with a constant difference should match a plain multiplication by g exactly, and a third should keep silence at unity gain.

@@ -17,6 +17,25 @@
 constexpr int kOversamplerSwitchBlockSize = 512;
 // Logic's host code wants a tail as long as the framework can report.
 constexpr int kLogicTailSamples = 0xFFFFFF;
+
+// The linear gain with which constant loudness answers one pair of readings (LUFS).
+double LoudnessGain(double inputLoudness, double outputLoudness)
+{
+  const double d = std::clamp(inputLoudness - outputLoudness, -kMaxLoudnessCorrection, kMaxLoudnessCorrection);
+  // Both silent (minus infinity on both sides) leaves nothing to match: the output keeps its level.
+  return std::isnan(d) ? 1.0 : std::exp(d * kDbToLinear);
+}
+
+// Scales the block in place with a gain that leaves `from` at the first frame and arrives at `to` with the
+// last one. Equal gains scale every frame by exactly that gain.
+void ApplyGainGlide(double* const* channels, int nChannels, int nFrames, double from, double to)
+{
+  // A block may have 0 frames: nothing is divided by that.
+  const double step = (to - from) / std::max(1, nFrames);
+  for (int ch = 0; ch < nChannels; ++ch)
+    for (int i = 0; i < nFrames; ++i)
+      channels[ch][i] *= from + step * (i + 1);
+}
 } // namespace
 
 void QuilloTarvel::ProcessBlock(double** inputs, double** outputs, int nFrames)
@@ -71,9 +90,16 @@
   if (mReinitPending.load(std::memory_order_relaxed))
     PrepareWorkingRate();
 
+  // Read once a block: a switch made while the block runs counts from the next one, so that either both meters
+  // measure a block or neither does.
+  const bool constantLoudness = mConstantLoudness.load(std::memory_order_relaxed);
   double inputLoudness = -INFINITY;
-  if (mConstantLoudness.load(std::memory_order_relaxed))
-  {
+  double previousGain = 1.0;
+  if (constantLoudness)
+  {
+    // Until they measure this block, the meters hold the readings of the last one they measured, and so the
+    // gain it ended on.
+    previousGain = LoudnessGain(mInputMeter.getLastLoudness(), mOutputMeter.getLastLoudness());
     // process has just read the short-term loudness; a second read would sum the meter's 3 s window again,
     // which at 384 kHz costs milliseconds, whatever the block's length.
     mInputMeter.process(inputs, nFrames);
@@ -91,16 +117,12 @@
   if (mSamplesSinceSpectrum >= kSpectrumInterval)
     UpdateSpectra();
 
-  if (mConstantLoudness.load(std::memory_order_relaxed))
+  if (constantLoudness)
   {
     mOutputMeter.process(outputs, nFrames);
-    const double outputLoudness = mOutputMeter.getLastLoudness();
-    const double d = std::clamp(inputLoudness - outputLoudness, -kMaxLoudnessCorrection, kMaxLoudnessCorrection);
-    // Both silent (minus infinity on both sides) leaves nothing to match: the output keeps its level.
-    const double g = std::isnan(d) ? 1.0 : std::exp(d * kDbToLinear);
-    for (int ch = 0; ch < channels; ++ch)
-      for (int i = 0; i < nFrames; ++i)
-        outputs[ch][i] *= g;
+    // The gain glides over the block: a step at the block's edge would be heard as a click.
+    const double gain = LoudnessGain(inputLoudness, mOutputMeter.getLastLoudness());
+    ApplyGainGlide(outputs, channels, nFrames, previousGain, gain);
   }
 }
 
